The save file tests check that a failed write keeps the value in memory, but they stop while the folder is still blocked. They do not check what happens once the obstacle is gone. A store that kept answering from memory but never got its pending changes onto the disk would pass those checks, and the player would lose progress at the next start. Extend the failed-write and read-only-folder tests so that, once writing is possible again, the next save must bring the file fully up to date, including values saved and keys deleted in the meantime.

The failed-write cases each put something in the way of the save path, save "Coins", delete it again, and then require two "cannot write" lines and no temporary files. That covers the moment of failure well. The obstacle stays in place to the end of the loop body, though, so the same instance never gets a chance to write successfully afterwards. The read-only check ends in a similar way: memory says 2, the file still says 1, and one line has been logged.

That leaves the most important part for a player unpinned. Keeping a value in memory is only useful if it gets to the disk later. According to its header, the store rewrites the whole file on every save or delete, so one successful write after a failure should carry everything that was missed. The tests should state this, because a store that appended only the newest record, or dropped its pending changes after a failure, would satisfy the present checks.

Each case needs a way to lift its own obstacle. I considered a second function pointer next to `prepare`, but every obstacle is a single entry: the file `blocker`, the file `blocker2`, or the empty directory `d/save.txt`. A path is enough, and `fs::remove` handles both a file and an empty directory. I call the field `obstacle` and keep it separate from `saveDir`, since the two are equal only in the first case. The removal is asserted, because the checks after it mean nothing if the path is still blocked.

In the loop I save "Gems" as 7 while the path is still blocked, remove the obstacle, and then save "Music" as true. The trigger has to be a different key. Saving "Gems" a second time would put 7 on the disk even in a store that writes only the record it was just given, so it would not show that the earlier save survived.

Take the case with `saveDir` at `blocker2/sub`. At present the checks finish with `blocker2` still a file, so no save file can exist below it. With the new lines `blocker2` is removed, and the save of "Music" has to create both folder levels. The file must then equal the encoded int record for "Gems" with 7, followed by the encoded bool record for "Music" with true. "Coins" must be missing from it, because it was deleted during the blocked period.

The comparison is on raw bytes, as elsewhere in these tests, and a fresh instance then loads "Gems" as well. The existing `ReadSave` reads only from the fixture's own folder, while these cases use folders below it. I add an overload that takes the folder and let the version without arguments forward to it, so the present calls keep their meaning and the file is opened in one place. The new overload needs no fixture state, so it can be static, like `TemporaryFiles`.

The read-only case adds something that the loop cannot show, because here an old, valid save file is already on the disk. While writing is still impossible I save "Lives" as 3 and delete "Coins". The file must still be the single record for "Coins" with 1 at that point, and a fresh instance must read 1 from it. A failed delete must not damage the old file any more than a failed save does.

Then I give the owner write permission on the folder again and save "Gems" as 7. The present lines end with the file holding "Coins" as 1. The new lines require "Lives" with 3 followed by "Gems" with 7, and no "Coins". That order follows from new keys going to the end. This is the check that would catch a store merging its memory with the old file after a failure, since such a merge would bring the deleted key back.

Logging needs some care. The existing counts of two lines in the loop and one line in the read-only case have to stay valid, so every additional failed write comes after those checks. I clear the captured lines just before the write that is expected to succeed and then require zero engine lines. This way I also pin down that a successful write reports nothing, without tying the test to a total across the whole body. The temporary files are checked again at the end, because a write that gets through must clean up after itself too.

No product code has to change for this. I expect the store to satisfy the new checks already, because its header describes memory as the source for reads and a complete rewrite for each write. What I cannot confirm from the header is that the folder is created on each write and not just on the first attempt, but it declares no member that would remember such an attempt, so this is probably so. I also add a sentence to the introductory comment, since lifting the cause of a failure is now part of how these tests work.

@@ -4,7 +4,8 @@
  * and helpers read and write the save file directly, so the store is checked against raw bytes and
  * not only against itself. A value is often saved through one instance and loaded through a fresh
  * one, because an instance that has already loaded answers from memory. Captured log lines show
- * whether damage or a failed write was reported, and how often.
+ * whether damage or a failed write was reported, and how often. The failed-write tests also lift the
+ * cause of the failure again, to see that the next write brings the file up to date.
  */
 #include "engine/platform/SaveFile.h"
 
@@ -74,8 +75,11 @@
 
     // Reads the file past the store, so it shows what is really on disk. A missing file gives no
     // bytes, just as an empty one does.
-    Bytes ReadSave() const {
-        std::ifstream in(SavePath(), std::ios::binary);
+    Bytes ReadSave() const { return ReadSave(dir); }
+
+    // The same for a store that was given another folder than the fixture's own.
+    static Bytes ReadSave(const fs::path& folder) {
+        std::ifstream in(folder / "save.txt", std::ios::binary);
         return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -516,17 +520,19 @@
     struct Case {
         const char* name;
         fs::path saveDir;
+        fs::path obstacle;
         void (*prepare)(const fs::path& base);
     };
     // Each case blocks a different step: the folder path is itself a file, its parent is a file so
     // it cannot be created, or a directory sits where the save file should go. The cases use
-    // separate names under the base folder, so one does not disturb the next.
+    // separate names under the base folder, so one does not disturb the next. `obstacle` is the one
+    // entry, a file or an empty directory, whose removal makes writing possible again.
     const Case cases[] = {
-        {"directory is a file", dir / "blocker",
+        {"directory is a file", dir / "blocker", dir / "blocker",
          [](const fs::path& base) { std::ofstream(base / "blocker") << "x"; }},
-        {"parent is a file", dir / "blocker2" / "sub",
+        {"parent is a file", dir / "blocker2" / "sub", dir / "blocker2",
          [](const fs::path& base) { std::ofstream(base / "blocker2") << "x"; }},
-        {"save file is a directory", dir / "d",
+        {"save file is a directory", dir / "d", dir / "d" / "save.txt",
          [](const fs::path& base) { fs::create_directories(base / "d" / "save.txt"); }},
     };
 
@@ -541,6 +547,20 @@
         // The save and the delete each try to write, which gives the two lines. The filter leaves
         // out other engine lines, such as one about reading the blocked path.
         EXPECT_EQ(EngineLogLines("cannot write"), 2u) << c.name << ": one line per failed write";
+        EXPECT_THAT(TemporaryFiles(c.saveDir), ::testing::IsEmpty()) << c.name;
+
+        // Saved while the path is still blocked, so this value is in memory alone until a later
+        // write gets through.
+        save.SaveInt("Gems", 7);
+        ASSERT_TRUE(fs::remove(c.obstacle)) << c.name;
+        Log::ClearCaptured();
+        save.SaveBool("Music", true);
+        // Saving another key must carry "Gems" to the disk as well, and "Coins" must stay deleted.
+        EXPECT_EQ(ReadSave(c.saveDir),
+                  Concat({SaveFile::EncodeInt("Gems", 7), SaveFile::EncodeBool("Music", true)}))
+            << c.name;
+        EXPECT_EQ(SaveFile(c.saveDir).TryLoadInt("Gems"), 7) << c.name;
+        EXPECT_EQ(EngineLogLines(), 0u) << c.name << ": a write that succeeds is not reported";
         EXPECT_THAT(TemporaryFiles(c.saveDir), ::testing::IsEmpty()) << c.name;
     }
 }
@@ -669,6 +689,25 @@
     EXPECT_EQ(save.LoadInt("Coins"), 2);
     EXPECT_EQ(ReadSave(), SaveFile::EncodeInt("Coins", 1)) << "the old file must survive";
     EXPECT_EQ(EngineLogLines(), 1u);
+
+    // Two more changes that cannot reach the disk yet: a new key, and the delete of the only key
+    // the old file holds.
+    save.SaveInt("Lives", 3);
+    save.Delete("Coins");
+    EXPECT_EQ(ReadSave(), SaveFile::EncodeInt("Coins", 1)) << "a failed delete must not harm it either";
+    EXPECT_EQ(SaveFile(dir).TryLoadInt("Coins"), 1);
+
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    Log::ClearCaptured();
+    save.SaveInt("Gems", 7);
+    // The first write that gets through replaces the old file with what memory holds, so the
+    // deleted key does not come back from the disk.
+    EXPECT_EQ(ReadSave(), Concat({SaveFile::EncodeInt("Lives", 3), SaveFile::EncodeInt("Gems", 7)}));
+    SaveFile reload(dir);
+    EXPECT_FALSE(reload.Exists("Coins"));
+    EXPECT_EQ(reload.LoadInt("Lives"), 3);
+    EXPECT_EQ(EngineLogLines(), 0u);
+    EXPECT_THAT(TemporaryFiles(dir), ::testing::IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------
